`TreebankWordTokenizer.span_tokenize` reports only byte offsets into the UTF-8 encoding of the text. Python indexes a str by character, so as soon as the text holds a non-ASCII character, `text[start:end]` no longer gives the token, and callers have to convert the offsets themselves. Let callers ask for character indices with an optional `chars` argument, so that slicing the original str with a returned pair gives the token. Leaving `chars` out must keep returning the byte offsets of today, and the method's docstring should explain both forms.

`span_tokenize` on `TreebankWordTokenizer` hands back whatever `tk::treebank_spans` returns, and the comment above it says plainly that the offsets are bytes into the UTF-8 encoding, not character indices. That is natural for a byte scanner working on a `std::string_view`, but it is awkward for a Python caller, who holds a str and indexes it by code point. For pure ASCII text the two numberings agree, so the difference stays hidden until an accented letter or an emoji turns up.

The text "é, b." shows it. The scanner's spans for it are (0, 2), (2, 3), (4, 5) and (5, 6), because "é" takes two bytes. The str has only five characters, so `text[0:2]` is "é," instead of "é", `text[2:3]` is a space instead of the comma, `text[4:5]` is the period instead of "b", and `text[5:6]` is empty. No exception is raised; the slices are simply wrong. To use the offsets correctly, a caller has to encode the text and slice the bytes, or build a mapping by hand.

Changing the default would be the blunt fix, but the byte offsets are documented in the docstring and existing callers may slice the encoded bytes with them. I therefore keep them as the default and add a `chars` argument to the same method. A separate method would also work, but it would describe the same spans twice under two names, and the only real difference is the unit in which the offsets are counted. An argument says that directly.

For the declaration I follow the form that `word_tokenize` already uses for `preserve_line`: a `std::optional<bool>` parameter with the Python default text "False", read through `value_or(false)`. In the frame, an omitted argument of such a parameter leaves the optional empty, so `span_tokenize(text)` takes the byte path. `chars` works by position or by keyword, like any other parameter, and the text signature shows its default because it is built from the same declaration.

The conversion itself belongs in the binding. The core scanner deals in bytes and never decodes UTF-8, and the need for character indices comes from how Python indexes a str. The conversion needs no decoding either. In valid UTF-8, every byte of a character except its first has the bit pattern 10xxxxxx, so the character index of a byte offset is the number of bytes before it that do not match that pattern. A mask with 0xC0 and a comparison with 0x80 decide this for each byte.

Counting from the start of the text for every offset would be quadratic on a long text. The sinks receive tokens in order, so the offsets in the result never go backwards: each begin is at or after the previous end. A small helper, `CharIndex`, uses this by remembering the last byte offset and the count reached there, and it counts only the bytes in between on the next call. The whole conversion then looks at each byte at most once and needs no table with one entry per byte, which a precomputed mapping would cost. The ordering is a requirement of the helper, so its comment states it.

With `chars=True`, "é, b." goes as follows. Offset 0 gives 0, and offset 2 gives 1, because only the first of the two bytes of "é" counts. Offset 3 gives 2, offset 4 gives 3 after the space, offset 5 gives 4 and offset 6 gives 5. The result is (0, 1), (1, 2), (3, 4) and (4, 5), and slicing the str with these pairs gives "é", ",", "b" and ".". Without the argument, the result is still the four byte pairs above.

Several edge cases come out right without special handling. An empty list of spans skips the loop and stays empty. For ASCII text every byte starts a character, so both settings give the same numbers. A four-byte emoji counts as one character, which matches Python's indexing; a letter followed by a combining accent counts as two, which is again what a str does. Token boundaries cannot fall inside a character, because every special character of the scanner is ASCII, so no offset lands on a continuation byte.

The conversion rewrites the spans in place in the vector the scanner returned, so the character path needs no second list. The byte path returns before any counting and pays nothing for the new option. The comments that describe the offsets as bytes only have to change with the behaviour, and so does the method's docstring. I keep the docstring's present sentence, since it still describes the default, and add what `chars` does after it.

A test should pin the default first: `span_tokenize("é, b.")` and the same call with `chars=False` both return the byte pairs. With `chars=True` it should expect the four character pairs, and more generally that `[text[a:b] for a, b in spans]` equals `tokenize(text)` for texts mixing two-, three- and four-byte characters with punctuation. An ASCII text where both settings agree and an empty text round it off. If the project keeps a checked stub file, it probably has to be regenerated, because the stub generator reads the same declarations; that remains to be checked.

@@ -1,6 +1,13 @@
 // Python classes and functions of the Treebank tokenizer: TreebankWordTokenizer,
-// TreebankWordDetokenizer, word_tokenize and sent_tokenize.
+// TreebankWordDetokenizer, word_tokenize and sent_tokenize. Spans are byte offsets, or character
+// indices on request.
 #include "tokenize/treebank.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "py/frame/frame.hpp"
 #include "py/tokenize/token_list.hpp"
@@ -18,15 +25,55 @@
 // constructor.
 struct TreebankWordDetokenizer {};
 
+// Maps byte offsets into a UTF-8 text to character indices (code points, as Python indexes a
+// str) in one forward walk. The offsets must come in non-decreasing order; each byte of the text
+// is then looked at no more than once.
+//   CharIndex char_index("é, b.");  char_index(2) => 1, char_index(4) => 3
+class CharIndex {
+ public:
+  explicit CharIndex(std::string_view text) : text_(text) {}
+
+  // Returns the number of characters that start before the byte at `offset`.
+  size_t operator()(size_t offset) {
+    const std::string_view passed = text_.substr(byte_, offset - byte_);
+    chars_ += static_cast<size_t>(std::count_if(passed.begin(), passed.end(), &starts_char));
+    byte_ = offset;
+    return chars_;
+  }
+
+ private:
+  // Every byte of a character except its first has the form 10xxxxxx.
+  static bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  std::string_view text_;
+  size_t byte_ = 0;   // the last offset asked for
+  size_t chars_ = 0;  // the characters that start before it
+};
+
 // The CollectedTokens caster turns the result into a list of str. It uses the table of distinct
 // tokens when there is one, and the views otherwise.
 tk::CollectedTokens tokenize(const TreebankWordTokenizer&, std::string_view text) {
   return tk::treebank_tokens(text);
 }
 
-// The offsets are bytes into the UTF-8 encoding of `text`, not character indices.
-tk::Spans span_tokenize(const TreebankWordTokenizer&, std::string_view text) {
-  return tk::treebank_spans(text);
+// Returns the byte spans of `text` as character spans. The spans come from the scanner, so they
+// are in text order and do not overlap, as CharIndex needs.
+tk::Spans spans_in_chars(std::string_view text, tk::Spans spans) {
+  CharIndex char_index(text);
+  for (auto& [begin, end] : spans) {
+    begin = char_index(begin);
+    end = char_index(end);
+  }
+  return spans;
+}
+
+// The offsets are bytes into the UTF-8 encoding of `text`, or character indices when `chars` is
+// true: text[start:end] is then the token in Python.
+tk::Spans span_tokenize(const TreebankWordTokenizer&, std::string_view text,
+                        std::optional<bool> chars) {
+  tk::Spans spans = tk::treebank_spans(text);
+  if (!chars.value_or(false)) return spans;
+  return spans_in_chars(text, std::move(spans));
 }
 
 // The tokens arrive as views of the caller's str objects and are joined into one new string.
@@ -51,7 +98,8 @@
 }
 }  // namespace
 
-// Registers a stateless class with tokenize and span_tokenize and no pickle hook.
+// Registers a stateless class with tokenize and span_tokenize and no pickle hook. `chars`
+// defaults to False, so span_tokenize(text) gives byte offsets.
 PyObject* treebank_word_tokenizer_type() {
   return Class<TreebankWordTokenizer>("TreebankWordTokenizer",
                                       "`TreebankWordTokenizer` — Penn Treebank tokenization.")
@@ -59,9 +107,11 @@
       .method<&tokenize>("tokenize", {{"text"}},
                          "Return the Treebank tokens of `text` as a list of str.")
       .method<&span_tokenize>(
-          "span_tokenize", {{"text"}},
+          "span_tokenize", {{"text"}, {"chars", "False"}},
           "Return the (start, end) byte offsets of the Treebank tokens in the UTF-8 encoding "
-          "of `text`.")
+          "of `text`.\n\n"
+          "With `chars=True` the offsets are character indices instead, so that\n"
+          "`text[start:end]` is the token. Both forms agree for ASCII text.")
       .type();
 }
 
